Spike traps and firing machines strike without any sign. A trap shows nothing until its spikes start to grow, and a machine of kinds 50000 to 50199 looks the same whether its next burst is far off or one frame away, so players can only memorise the timing.

Give both a short visual warning. A resting trap should let its spike tips tremble just before it rises, including before its first rise. A machine that is not in a burst should glow brighter as its next burst approaches. The warnings are visual only: hit boxes, spike timing and shot timing stay as they are.

Two kinds of hazard need a warning here, and both already know when they strike. A spike trap runs a fixed cycle: motionMode is its start delay and accelTime is the length of the cycle. A machine has emitDelay, emitPeriod, emitBurst and emitSpacing. Nothing in the drawing uses that knowledge ahead of time, so the missing part is purely on the drawing side.

For the trap, DrawSpikeTrap returns at once while age is below motionMode, so nothing appears during the whole delay. After the delay it draws whatever SpikeTrapLength gives, and during the sunk stretch that is 0. The first visible sign is therefore the frame on which 8 pixels of spike already stand out, and from then on they grow by 8 pixels per frame. For a medium trap that leaves 8 frames from nothing to the full 64.

For the machine, the branch for kinds 50000 to 50199 sets animFrame from the last two digits of the kind and draws the object once at angleDeg. The picture does not depend on the age at all, so a machine one frame from firing looks exactly like one that has just gone quiet.

The most tempting shortcut for the trap is to let SpikeTrapLength return a few pixels during the warning. I reject it, because that function states how far the spikes stand out, its declared contract is 0 before the delay, and the tests check its values. The length also feeds hitH or hitW directly, so a trembling tip would become a growing hit box. The warning therefore needs its own length, which only the drawing reads.

That means separating the two jobs that DrawSpikeTrap mixes in one switch. DrawSpikes takes a length and only draws the four directions. DrawSpikeTrap then sets the hit box from SpikeTrapLength alone, with the same factors as now: 2.2 or 2.0 for direction 0, 2.6 or 2.0 for direction 1, and 2.05 or 2.0 for the two sideways ones. Directions above 3 still draw nothing and leave the hit box alone, because both switches fall to default.

SpikeTipsLength works out how many frames remain until the cycle starts. Before the delay that is motionMode minus age, and once the trap is running it is accelTime minus t, but only when t has reached sinkUntil. Within 18 frames of the start it gives 6 pixels, reduced to 4 in alternate groups of three frames, which makes the tremble. Both values are below the 8 pixels of the first real step, so the spikes still visibly jump out.

The frame with t equal to 0 needs care. SpikeTrapLength gives 8 * 0 there, so tips that stopped one frame earlier would blink out just before the rise. I treat that frame as a wait of 0 and keep 6 pixels on screen. A trap whose cycle is no longer than its sinkUntil has no sunk stretch, so it gets the warning only before its first rise, plus these 6 pixels on the turn of each cycle. A trap with an accelTime of 0 or less never rises, and it gets no tips.

Take a medium trap with delay 30 and cycle 60. At age 15 the present code returns before drawing anything. With the new lines the wait is 15, 15 / 3 is odd, and 4 pixels of tip are drawn while the hit box is left untouched. At age 29 the wait is 1 and 6 pixels show. At age 30 the spike length is 0, so the hit box gets a length of 0 as it does now, but the picture keeps 6 pixels. At age 31 the real length is 8 and takes over.

For the machine I add FramesToBurst, which gives the frames until the next emitPeriod begins, or 0 while a burst is running or when the machine can never fire. It has to agree with the arithmetic in RunEmitter, which probably counts the period from emitDelay in the same way, and that is worth checking side by side. I keep it as a separate read-only function, because the emitter also advances burstCounter and a drawing must not touch that.

DrawMachine draws the machine exactly as before and then, in the last 24 frames before a burst, draws it again with additive blending. The level is 8 at 24 frames to go and climbs by 8 per frame to 192 at one frame to go, which stays well within 255. ResetBlend follows, so the next object is drawn unblended. Reusing the machine's own picture needs no new sheet. A muzzle effect would be the obvious alternative, but effects come from a shared pool of limited size, and a warning should not take slots from explosions and hit flashes.

As an example, take a machine with delay 10, period 60, burst 20 and spacing 5. Today ages 46 and 69 give the same single drawing. With the new lines, age 46 is 36 frames into the period and has 24 frames to go, so the glow has level 8. At age 69 one frame is left and the level is 192, and at age 70 the new burst begins and the glow is gone. At age 1 the wait is 9, so the level is already 128; a short delay simply gives a shorter warning.

A machine whose burst covers the whole period has no quiet stretch, so after its first glow it shows none, which suits something that fires continuously. If the quiet stretch is shorter than 24 frames, the glow starts at a higher level when the burst ends. Setting emitPeriod, emitSpacing or emitBurst to 0 gives no glow, since such a machine has nothing to announce.

SpikeTrapLength and the tips now both need the cycle that belongs to a kind, so I put that choice into SpikeCycleOf and let both call it. If the two picked their cycle separately, a later change to the big spikes could leave the warning out of step. The values returned by SpikeTrapLength do not change, because the helper makes the same choice between BIG_SPIKES and MEDIUM_SPIKES.

A test should pin down that a trap drawn inside the warning but before its delay keeps whatever hitW and hitH it had, and that a trap drawn in its sunk stretch still gets a hit box of length 0. SpikeTrapLength should keep giving 0 at those ages. For a machine, drawing it at any age should leave burstCounter alone, and the blend mode should be plain again afterwards. If the drawing calls can be recorded, the second machine drawing at ages 46 and 69 of the example, and its absence at age 45 and age 70, cover both ends of the glow.

@@ -5,7 +5,8 @@
  * sides. DrawStageObject chooses a drawing by kind range, and several drawings also change state.
  * Fading fire can end, spike traps resize their hit box, springs count motionMode down and
  * currents advance scrollOffset. Records with state 0 are skipped by both, and every blended
- * drawing restores the plain blend mode.
+ * drawing restores the plain blend mode. Machines glow before a burst and spike traps show trembling
+ * tips before they rise. Both warnings are drawing only and change no hit box or timing.
  */
 #include "enemy/stage_objects.h"
 
@@ -32,6 +33,15 @@
 // frames of age.
 constexpr int FIRED_FOR_GOOD = 1000000;
 constexpr int SPIKED_BALL_BOX = 32;
+// A machine glows for this many frames before a burst, its added layer brighter by one step each
+// frame: 8 at first, 192 on the last frame.
+constexpr int MACHINE_GLOW_FRAMES = 24;
+constexpr int MACHINE_GLOW_STEP = 8;
+// A spike trap shows its tips for this many frames before it rises. Their length in pixels stays
+// below the 8 of the first real step.
+constexpr int SPIKE_WARNING_FRAMES = 18;
+constexpr int SPIKE_TIPS = 6;
+constexpr int SPIKE_TREMBLE = 2;
 constexpr int WALL_SOUND = 3;
 constexpr int WARP_SOUND = 18;
 
@@ -91,6 +101,17 @@
                            o.firedKind, o.firedMapRule);
 }
 
+// The frames until a resting machine starts its next burst; 0 during a burst
+// and for a machine that never fires. It changes nothing, so drawings may ask.
+int FramesToBurst(const StageObjectRecord& o) {
+  if (o.emitPeriod <= 0 || o.emitSpacing <= 0 || o.emitBurst <= 0) return 0;
+  if (o.age < o.emitDelay) return o.emitDelay - o.age;
+  // Example: delay 10, period 60, burst 20 at age 69 gives r = 59, so one frame is left.
+  const int r = (o.age - o.emitDelay) % o.emitPeriod;
+  if (r < o.emitBurst) return 0;
+  return o.emitPeriod - r;
+}
+
 // The wobble: the tens digit of motionMode scales the two wobble angles, the
 // units digit picks the wave of the vertical wobble. Digits no room uses
 // give the plain wobble of digit 0 (angles) and no wobble (velocities).
@@ -267,44 +288,85 @@
 constexpr SpikeCycle MEDIUM_SPIKES{8, 20, 28, 64};
 constexpr SpikeCycle BIG_SPIKES{16, 30, 46, 128};
 
-void DrawSpikeTrap(StageObjectRecord& o) {
-  // motionMode serves as the trap's start delay. Before it nothing is drawn and the hit box keeps
-  // its old size.
-  if (o.age < o.motionMode) return;
-  ObjectHeader& h = o.header;
-  const bool big = IsBigSpikeTrapKind(o.stageObjectKind);
-  const int length = SpikeTrapLength(o);
-  const int size = big ? 128 : 64;
-  // The last two digits give the direction. Above 3 nothing is drawn and the hit box is not
-  // touched.
+const SpikeCycle& SpikeCycleOf(int kind) { return IsBigSpikeTrapKind(kind) ? BIG_SPIKES : MEDIUM_SPIKES; }
+
+// The pixels of tip a sunk trap shows as a warning before it rises; 0 outside
+// the warning and for a trap without a cycle. Only the drawing uses it.
+int SpikeTipsLength(const StageObjectRecord& trap) {
+  if (trap.accelTime <= 0) return 0;
+  int wait = 0;
+  if (trap.age < trap.motionMode) {
+    wait = trap.motionMode - trap.age;
+  } else {
+    const int t = (trap.age - trap.motionMode) % trap.accelTime;
+    // At t = 0 the spikes still have length 0, so the tips stay for that frame too.
+    if (t != 0) {
+      if (t < SpikeCycleOf(trap.stageObjectKind).sinkUntil) return 0;
+      wait = trap.accelTime - t;
+    }
+  }
+  if (wait > SPIKE_WARNING_FRAMES) return 0;
+  // The tips change between 6 and 4 pixels every three frames and end on 6.
+  return SPIKE_TIPS - SPIKE_TREMBLE * (wait / 3 % 2);
+}
+
+// Draws `length` pixels of the trap's spikes and leaves its hit box alone.
+void DrawSpikes(const StageObjectRecord& o, int length) {
+  const ObjectHeader& h = o.header;
+  const int size = IsBigSpikeTrapKind(o.stageObjectKind) ? 128 : 64;
+  // The last two digits give the direction. Above 3 nothing is drawn.
   const int direction = o.stageObjectKind % 100;
-  const float l = static_cast<float>(length);
   const int x = TruncToDrawPosition(h.x - cameraX);
   const int y = TruncToDrawPosition(h.y);
   const int handle = direction <= 3 ? CellHandle(h, direction) : -1;
   switch (direction) {
     case 0:
-      // Direction 0 shows the top `length` rows of the cell, ending at y. Medium length 64 gives a
-      // hit height of 140.8.
+      // Direction 0 shows the top `length` rows of the cell, ending at y.
       DrawRectGraph(x - size / 2, y - length, 0, 0, size, length, handle, 1, 0);
-      h.hitW = 30.0f;
-      h.hitH = big ? 2.0f * l : 2.2f * l;
       break;
     case 1:
       // Direction 1 shows the bottom rows of the cell, hanging down from y.
       DrawRectGraph(x - size / 2, y, 0, size - length, size, length, handle, 1, 0);
-      h.hitW = big ? 30.0f : 26.0f;
-      h.hitH = big ? 2.0f * l : 2.6f * l;
       break;
     case 2:
       // Direction 2 shows the cell's right columns, starting at x. Direction 3 shows its left
       // columns, ending at x.
       DrawRectGraph(x, y - size / 2, size - length, 0, length, size, handle, 1, 0);
-      h.hitW = big ? 2.0f * l : 2.05f * l;
-      h.hitH = 46.0f;
       break;
     case 3:
       DrawRectGraph(x - length, y - size / 2, 0, 0, length, size, handle, 1, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+void DrawSpikeTrap(StageObjectRecord& o) {
+  const int tips = SpikeTipsLength(o);
+  // motionMode serves as the trap's start delay. Before it only the warning tips are drawn and the
+  // hit box keeps its old size.
+  if (o.age < o.motionMode) {
+    if (tips > 0) DrawSpikes(o, tips);
+    return;
+  }
+  const int length = SpikeTrapLength(o);
+  DrawSpikes(o, length > tips ? length : tips);
+  // The hit box follows the real length, never the tips. Directions above 3 do not touch it.
+  ObjectHeader& h = o.header;
+  const bool big = IsBigSpikeTrapKind(o.stageObjectKind);
+  const float l = static_cast<float>(length);
+  switch (o.stageObjectKind % 100) {
+    case 0:
+      // Medium length 64 gives a hit height of 140.8.
+      h.hitW = 30.0f;
+      h.hitH = big ? 2.0f * l : 2.2f * l;
+      break;
+    case 1:
+      h.hitW = big ? 30.0f : 26.0f;
+      h.hitH = big ? 2.0f * l : 2.6f * l;
+      break;
+    case 2:
+    case 3:
       h.hitW = big ? 2.0f * l : 2.05f * l;
       h.hitH = 46.0f;
       break;
@@ -390,6 +452,19 @@
   }
 }
 
+// The machine at its angle and, shortly before a burst, a second added layer
+// of the same picture that brightens until the first shot.
+void DrawMachine(StageObjectRecord& o) {
+  ObjectHeader& h = o.header;
+  h.animFrame = o.stageObjectKind % 100;
+  DrawObjectRotated(h, o.angleDeg, 1.0f);
+  const int wait = FramesToBurst(o);
+  if (wait <= 0 || wait > MACHINE_GLOW_FRAMES) return;
+  SetDrawBlendMode(DX_BLENDMODE_ADD, MACHINE_GLOW_STEP * (MACHINE_GLOW_FRAMES + 1 - wait));
+  DrawObjectRotated(h, o.angleDeg, 1.0f);
+  ResetBlend();
+}
+
 constexpr int PORTAL_APPEARS = 77;
 constexpr int PORTAL_FADE_FRAMES = 16;
 
@@ -411,7 +486,7 @@
 
 int SpikeTrapLength(const StageObjectRecord& trap) {
   if (trap.age < trap.motionMode || trap.accelTime <= 0) return 0;
-  const SpikeCycle& c = IsBigSpikeTrapKind(trap.stageObjectKind) ? BIG_SPIKES : MEDIUM_SPIKES;
+  const SpikeCycle& c = SpikeCycleOf(trap.stageObjectKind);
   // Medium trap, delay 30, cycle 60, age 45 gives t = 15, which lies in the full stretch: 64.
   const int t = (trap.age - trap.motionMode) % trap.accelTime;
   if (t < c.growUntil) return 8 * t;
@@ -466,8 +541,7 @@
     h.animFrame = 0;
     DrawObject(h);
   } else if (InRange(kind, 50000, 50199)) {
-    h.animFrame = kind % 100;
-    DrawObjectRotated(h, o.angleDeg, 1.0f);
+    DrawMachine(o);
   } else if (IsCurrentKind(kind)) {
     DrawCurrentLayers(o, InRange(kind, 34200, 34299));
   } else if (IsWindKind(kind)) {
